The boot path tests leave gaps in what they pin down. The write log shows that "BootCurrent" is set and deleted, but not which option number it held, so a wrong number would pass. Partition matching is not checked for table format, signature type or the later signature bytes. USB short forms need cases where the vendor, product, interface, sub-class or protocol differs. Please also cover two disks that differ only by signature, the order of their "HDDP" entries, and the number a temporary option gets when lower ones are taken. Library behaviour stays as it is.

The weakest spot is the variable log in the early-return test. Its check records each name together with Bytes(Size), which is a vector of zeros as long as the write. For a two-byte "BootCurrent", the log therefore holds {0, 0} whether the number is 3 or 0. The comment beside the log admits that only the names are compared.

The number matters because the running image uses "BootCurrent" to learn which option started it. Take the unnumbered record that equals Boot0003. With the present lines, a library that sets "BootCurrent" to 0 still produces two writes named "BootCurrent" and leaves no variable behind, so every assertion on the log holds. The test should require the bytes {3, 0}.

The write check receives a name, a GUID, attributes and a size, but never the data. Reading the variable after the boot does not help either, because "BootCurrent" is gone by then. The check does run before the write is carried out, though. At the moment of deletion the variable still holds its value, and M.Get can read it there.

So I log the bytes that the variable holds before each write instead of a vector of zeros. For the first "BootCurrent" write that is empty, and for the deletion it is the number just used. The new lines expect {3, 0} at index 1 for the matching record. For the record that gets a temporary Boot0000, they expect {0, 0} at index 2. I considered adding the data to the check's signature, but that belongs to the host platform and affects code well outside these tests.

A second test needs the same log, so the hook moves into LogWrites and the list of names into NamesOf. The log is still declared after the platform, as it is today, and it is filled through a reference for as long as the test runs. Where the tests index into the log, the preceding comparison is an ASSERT, so a missing write stops the test before an index goes out of range.

Two boot cases follow from this. A record that carries number 3 and equals Boot0003 must boot under 3 without a temporary option, just like the unnumbered one. When Boot0000 and Boot0001 are both stored and ordered, a record that matches neither must get Boot0002. The library documents its free number as the lowest one not in use, and the existing case already shows 0 being chosen while 3 is taken.

In that second case I give the record number 1 on purpose, although its description differs from the stored Boot0001. Overwriting Boot0001 would destroy a user's option, and the name list alone would not describe the damage well. I therefore compare the bytes of both stored options before and after the boot, and also the boot order {1, 0}.

BmPartitionMatches is documented to compare the partition number, the format, the signature type and the signature. The present checks vary the start, the first signature byte and the number. A version that ignored the table format, or compared only part of the signature, would pass them. I take the matching node and change one byte at a time: offset 40 for the format, 41 for the signature type, and 39 for the last signature byte. The data fields sit at 36, 37 and 35, and the node header adds 4.

A block device whose path has no hard-drive node must not match at all, so that case goes in as well. I leave out a disk path with two hard-drive nodes. The interface comment suggests that either node could match, but I would want to check that against the implementation before fixing it in a test.

For the cache itself I want paths of more than one node. Three partition paths with the same signature, where two share a disk and two share a partition number, show that entries are told apart by the whole path. After A, B and C the cache is C, B, A. Caching A again gives A, C, B, and a further A changes nothing. I avoid a pair in which one path is a prefix of the other, since the tests give no rule for that.

These comparisons need the complete returned path. The damaged-cache test builds a vector from Found using Expected.size(), so a result shorter than expected would make it read beyond the pool buffer. BytesOf measures the path with host_devices::DevicePathSize instead, which counts all instances and answers 0 for a null or malformed path. A missing result then compares as empty, and the check fails in the ordinary way. This needs one more include, and that header comes from the host device package.

The expansion test uses two disks, each with a partition 1 starting at 0x800, where only the signature byte differs: 0x11 and 0x22. The first short form has no file and must end in \EFI\BOOT\BOOTX64.EFI on Pci(2, 0). The second names \a.efi and must keep that file on Pci(3, 0). After the second step "HDDP" must hold the second partition followed by the first. A third short form with signature 0x33 must find nothing and leave the variable as it was. I do not test whether a cache hit reorders the variable, because that still has to be checked in the library.

For USB, the fake device reports vendor 0, product 0 and interface 0, with class 8, sub-class 6 and protocol 0x50. A table can therefore change one field per row and list the ports expected in order. The serial "1234" is the instructive row. It occurs inside "AB12345" but not at its end, so only port 2 may answer. The tail "345" selects port 1, and a class form with every field spelled out selects both ports.

The loop over USB candidates keeps the previous path allocated until the next call returns, since the search continues from it, and it stops after six results so that an endless search fails instead of hanging. No existing check is weakened. The name comparisons stay, and the damaged-cache comparison now covers the returned path's own length. If one of the new cases fails, the row's text says which field was involved.

@@ -1,6 +1,7 @@
 // The boot path's rules that need no image: the sizing hints, the PE check, the number
 // "BootCurrent" names and what is left after an early return; and the expansion's
 // "HDDP" cache, partition and USB matching and the order of short-form candidates.
+#include <HostDevices/DevicePathServices.h>
 #include <Library/BootManagerLib.h>
 
 #include "BootManagerPlatform.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using namespace bm_test;
+
+// A returned path with all its instances and its end node. It is empty for a null or malformed
+// path, so a comparison with the expected bytes fails without reading past the path's end.
+Bytes BytesOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const uint8_t *B = (const uint8_t *)Path;
+  return Bytes(B, B + host_devices::DevicePathSize(Path));
+}
 
 TEST(BmNextMemoryTypePages, GrowsShrinksAndRoundsUp) {
   // When Current exceeds Previous, a quarter is added: 200 + 50 = 250. A larger Previous is kept
@@ -99,15 +107,28 @@
   ~BbsRecord() { BmLoadOptionRelease(&Record); }
 };
 
-TEST(BmBootLoadOption, EarlyReturnsLeaveNeitherBootCurrentNorATemporaryOption) {
-  BootManagerPlatform M;
-  std::vector<std::pair<std::u16string, Bytes>> Writes;
-  // The check sees a variable write before it is carried out, and EFI_SUCCESS lets it go on. The
-  // log therefore gives the order of the writes, deletions included; only the names are compared.
-  M.P.AddVariableWriteCheck([&](const std::u16string &Name, const EFI_GUID &, uint32_t, size_t Size) {
-    Writes.push_back({Name, Bytes(Size)});
+// Variable writes in order, deletions included, each with the bytes that the variable held before
+// the write: for a deletion, the value that goes.
+using WriteLog = std::vector<std::pair<std::u16string, Bytes>>;
+
+void LogWrites(BootManagerPlatform &M, WriteLog &Log) {
+  // The check sees a variable write before it is carried out, and EFI_SUCCESS lets it go on.
+  M.P.AddVariableWriteCheck([&](const std::u16string &Name, const EFI_GUID &, uint32_t, size_t) {
+    Log.push_back({Name, M.Get(Name)});
     return EFI_SUCCESS;
   });
+}
+
+std::vector<std::u16string> NamesOf(const WriteLog &Log) {
+  std::vector<std::u16string> Names;
+  for (auto &W : Log) Names.push_back(W.first);
+  return Names;
+}
+
+TEST(BmBootLoadOption, EarlyReturnsLeaveNeitherBootCurrentNorATemporaryOption) {
+  BootManagerPlatform M;
+  WriteLog Writes;
+  LogWrites(M, Writes);
   M.PutOrder(u"BootOrder", {3});
   BbsRecord Stored(u"Legacy", 3);
   ASSERT_EQ(BmLoadOptionStore(&Stored.Record), EFI_SUCCESS);
@@ -123,19 +144,28 @@
   ASSERT_EQ(Writes.size(), 2u);
   EXPECT_EQ(Writes[0].first, u"BootCurrent");
   EXPECT_EQ(Writes[1].first, u"BootCurrent");  // deleted again
+  EXPECT_EQ(Writes[1].second, (Bytes{3, 0}));  // the number it held until then
   EXPECT_FALSE(M.Has(u"BootCurrent"));
+
+  // The same record with its number given: again 3, and no temporary option.
+  Writes.clear();
+  BbsRecord Numbered(u"Legacy", 3);
+  BmBootLoadOption(&Numbered.Record);
+  EXPECT_EQ(Numbered.Record.BootStatus, EFI_UNSUPPORTED);
+  ASSERT_EQ(NamesOf(Writes), (std::vector<std::u16string>{u"BootCurrent", u"BootCurrent"}));
+  EXPECT_EQ(Writes[1].second, (Bytes{3, 0}));
 
   // Matching nothing: a temporary Boot0000, gone again with "BootCurrent".
   Writes.clear();
   BbsRecord Other(u"Other", 3);  // names Boot0003, whose description differs
   BmBootLoadOption(&Other.Record);
   EXPECT_EQ(Other.Record.BootStatus, EFI_UNSUPPORTED);
-  std::vector<std::u16string> Names;
-  for (auto &W : Writes) Names.push_back(W.first);
   // The clean-up runs in reverse: Boot0000 is stored, "BootCurrent" set, "BootCurrent" deleted and
   // then Boot0000 deleted. "BootCurrent" thus never names an option that is already gone.
   // "BootOrder" is not written at all.
-  EXPECT_EQ(Names, (std::vector<std::u16string>{u"Boot0000", u"BootCurrent", u"BootCurrent", u"Boot0000"}));
+  ASSERT_EQ(NamesOf(Writes),
+            (std::vector<std::u16string>{u"Boot0000", u"BootCurrent", u"BootCurrent", u"Boot0000"}));
+  EXPECT_EQ(Writes[2].second, (Bytes{0, 0}));  // the temporary option's number, not the record's 3
   EXPECT_FALSE(M.Has(u"Boot0000"));
   EXPECT_EQ(M.Order(), (std::vector<uint16_t>{3}));
 
@@ -145,6 +175,28 @@
   EXPECT_EQ(Unknown.Record.BootStatus, EFI_UNSUPPORTED);
   EXPECT_FALSE(M.Has(u"BootCurrent"));
   EXPECT_FALSE(M.Has(u"Boot0000"));
+}
+
+TEST(BmBootLoadOption, ATemporaryOptionTakesTheLowestFreeNumber) {
+  BootManagerPlatform M;
+  M.PutOrder(u"BootOrder", {1, 0});
+  BbsRecord First(u"First", 0), Second(u"Second", 1);
+  ASSERT_EQ(BmLoadOptionStore(&First.Record), EFI_SUCCESS);
+  ASSERT_EQ(BmLoadOptionStore(&Second.Record), EFI_SUCCESS);
+  const Bytes FirstStored = M.Get(u"Boot0000"), SecondStored = M.Get(u"Boot0001");
+  WriteLog Writes;
+  LogWrites(M, Writes);
+  // The record names Boot0001 but differs from it, and the stored option must survive that.
+  BbsRecord Other(u"Other", 1);
+  BmBootLoadOption(&Other.Record);
+  EXPECT_EQ(Other.Record.BootStatus, EFI_UNSUPPORTED);
+  ASSERT_EQ(NamesOf(Writes),
+            (std::vector<std::u16string>{u"Boot0002", u"BootCurrent", u"BootCurrent", u"Boot0002"}));
+  EXPECT_EQ(Writes[2].second, (Bytes{2, 0}));
+  EXPECT_FALSE(M.Has(u"Boot0002"));
+  EXPECT_EQ(M.Get(u"Boot0000"), FirstStored);
+  EXPECT_EQ(M.Get(u"Boot0001"), SecondStored);
+  EXPECT_EQ(M.Order(), (std::vector<uint16_t>{1, 0}));
 }
 
 TEST(BmBootLoadOption, ATemporaryOptionThatCannotBeStoredStopsBeforeBootCurrent) {
@@ -214,6 +266,23 @@
   return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Data);
 }
 
+TEST(HddpCache, TellsPartitionsApartByTheirWholePath) {
+  BootManagerPlatform M;
+  // A and B share the disk, A and C the partition node.
+  Bytes A = Path({Pci(1, 0), HardDrive(1, 0x800, 0xAB)});
+  Bytes B = Path({Pci(1, 0), HardDrive(2, 0x800, 0xAB)});
+  Bytes C = Path({Pci(2, 0), HardDrive(1, 0x800, 0xAB)});
+  EFI_DEVICE_PATH_PROTOCOL *Cache = nullptr;
+  for (const Bytes *Each : {&A, &B, &C}) BmCachePartitionPath(&Cache, AsPath(*Each));
+  EXPECT_EQ(BytesOf(Cache), Instances({C, B, A}));
+  // From the end to the front; a second time it is there already and nothing changes.
+  for (int Round = 0; Round < 2; Round++) {
+    BmCachePartitionPath(&Cache, AsPath(A));
+    EXPECT_EQ(BytesOf(Cache), Instances({A, C, B})) << Round;
+  }
+  PoolFree(Cache);
+}
+
 TEST(BmPartitionMatches, ByNumberAndSignatureNotPlace) {
   BootManagerPlatform M;
   Bytes Disk = Path({Pci(1, 0), HardDrive(1, 0x800, 0xAB)});
@@ -225,6 +294,19 @@
   EXPECT_TRUE(BmPartitionMatches(AsPath(Disk), AsPath(SameElsewhere)));
   EXPECT_FALSE(BmPartitionMatches(AsPath(Disk), AsPath(OtherSignature)));
   EXPECT_FALSE(BmPartitionMatches(AsPath(Disk), AsPath(OtherNumber)));
+  // One byte changed in an otherwise matching node. The offsets count its 4-byte header.
+  struct Case {
+    const char *Why;
+    size_t Offset;
+  } Cases[] = {{"last signature byte", 4 + 35}, {"table format", 4 + 36}, {"signature type", 4 + 37}};
+  for (const Case &C : Cases) {
+    Bytes Changed = HardDrive(1, 0x800, 0xAB);
+    Changed[C.Offset] = 1;
+    EXPECT_FALSE(BmPartitionMatches(AsPath(Disk), AsPath(Changed))) << C.Why;
+  }
+  // A whole disk has no hard-drive node to compare with.
+  Bytes WholeDisk = Path({Pci(1, 0)});
+  EXPECT_FALSE(BmPartitionMatches(AsPath(WholeDisk), AsPath(SameElsewhere)));
 }
 
 TEST(HddpCache, ADamagedCacheIsDeletedAndEveryDiskScanned) {
@@ -253,15 +335,43 @@
     ASSERT_NE(Found, nullptr) << C.Why;
     // The partition's own file system, found by the scan; the cache names the partition.
     Bytes Expected = Path({Pci(2, 0), HardDrive(1, 0x800, 0x11), FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-    // Expected ends with the end node, so equal bytes also mean that the found path stops at the
-    // same place.
-    EXPECT_EQ(Bytes((uint8_t *)Found, (uint8_t *)Found + Expected.size()), Expected) << C.Why;
+    EXPECT_EQ(BytesOf(Found), Expected) << C.Why;
     PoolFree(Found);
     Bytes Cache;
     ASSERT_TRUE(M.P.ReadVariable(u"HDDP", Hddp, Cache)) << C.Why;
     // Equality shows that nothing of the damaged value was kept in front of or behind the new
     // entry.
     EXPECT_EQ(Cache, PartitionPath) << C.Why;
+  }
+}
+
+TEST(BmNextBootFilePath, PartitionShortFormsFindTheDiskBySignatureAndCacheIt) {
+  const EFI_GUID Hddp = BM_HDDP_GUID;
+  BootManagerPlatform M;
+  // Both are partition 1 with the same start, so only the signature tells the disks apart.
+  Bytes NodeOne = HardDrive(1, 0x800, 0x11), NodeTwo = HardDrive(1, 0x800, 0x22);
+  Bytes One = Path({Pci(2, 0), NodeOne}), Two = Path({Pci(3, 0), NodeTwo});
+  AddDevice(Path({Pci(2, 0)}), WithBlockIo);
+  AddDevice(One, WithBlockIo | Partition | WithFileSystem);
+  AddDevice(Path({Pci(3, 0)}), WithBlockIo);
+  AddDevice(Two, WithBlockIo | Partition | WithFileSystem);
+  Bytes Default = FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), Named = FileNode(u"\\a.efi");
+  // The steps build on each other: the cache keeps what the earlier ones found.
+  struct Step {
+    const char *Why;
+    Bytes ShortForm, Expected, Cached;
+  } Steps[] = {
+      {"no file named", Path({NodeOne}), Path({Pci(2, 0), NodeOne, Default}), One},
+      {"a file named", Path({NodeTwo, Named}), Path({Pci(3, 0), NodeTwo, Named}), Instances({Two, One})},
+      {"no such disk", Path({HardDrive(1, 0x800, 0x33)}), Bytes(), Instances({Two, One})},
+  };
+  for (const Step &S : Steps) {
+    EFI_DEVICE_PATH_PROTOCOL *Found = BmNextBootFilePath(AsPath(S.ShortForm), nullptr);
+    EXPECT_EQ(BytesOf(Found), S.Expected) << S.Why;
+    if (Found != nullptr) PoolFree(Found);
+    Bytes Cache;
+    ASSERT_TRUE(M.P.ReadVariable(u"HDDP", Hddp, Cache)) << S.Why;
+    EXPECT_EQ(Cache, S.Cached) << S.Why;
   }
 }
 
@@ -362,4 +472,54 @@
   EXPECT_EQ(BmNextBootFilePath(AsPath(PrinterPath), nullptr), nullptr);
 }
 
+// A WWID short form; Ids are the interface, vendor and product numbers, 16 bits each.
+Bytes UsbWwid(const Bytes &Ids, const std::u16string &Serial) {
+  Bytes Data = Ids;
+  for (char16_t C : Serial) Data.insert(Data.end(), {(uint8_t)C, (uint8_t)(C >> 8)});
+  return Path({Messaging(MSG_USB_WWID_DP, Data)});
+}
+
+TEST(BmNextBootFilePath, UsbShortFormsCompareEachFieldTheyName) {
+  BootManagerPlatform M;
+  Bytes Host = Pci(0x1D, 0);
+  FakeDevice &First = UsbDevice(Host, 1, u"AB12345");
+  FakeDevice &Second = UsbDevice(Host, 2, u"1234");
+  First.Install(&gEfiSimpleFileSystemProtocolGuid, &First.FileSystem);
+  Second.Install(&gEfiSimpleFileSystemProtocolGuid, &Second.FileSystem);
+  // A class node holds vendor and product, 16 bits each, then class, sub-class and protocol.
+  auto Class = [&](const Bytes &Data) { return Path({Host, Messaging(MSG_USB_CLASS_DP, Data)}); };
+  // Both devices report vendor 0, product 0, interface 0 and the class 8, 6, 0x50.
+  struct Case {
+    const char *Why;
+    Bytes ShortForm;
+    std::vector<int> Ports;
+  } Cases[] = {
+      {"end of a serial", UsbWwid({0, 0, 0, 0, 0, 0}, u"345"), {1}},
+      {"whole serial", UsbWwid({0, 0, 0, 0, 0, 0}, u"AB12345"), {1}},
+      // "1234" lies inside the first serial too, but not at its end.
+      {"inside a serial", UsbWwid({0, 0, 0, 0, 0, 0}, u"1234"), {2}},
+      {"WWID, other interface", UsbWwid({1, 0, 0, 0, 0, 0}, u"12345"), {}},
+      {"WWID, other vendor", UsbWwid({0, 0, 0x34, 0x12, 0, 0}, u"12345"), {}},
+      {"WWID, other product", UsbWwid({0, 0, 0, 0, 0x34, 0x12}, u"12345"), {}},
+      {"class, all named", Class({0, 0, 0, 0, 8, 6, 0x50}), {1, 2}},
+      {"class, other vendor", Class({0x34, 0x12, 0xFF, 0xFF, 8, 0xFF, 0xFF}), {}},
+      {"class, other product", Class({0xFF, 0xFF, 0x34, 0x12, 8, 0xFF, 0xFF}), {}},
+      {"class, other sub-class", Class({0xFF, 0xFF, 0xFF, 0xFF, 8, 5, 0xFF}), {}},
+      {"class, other protocol", Class({0xFF, 0xFF, 0xFF, 0xFF, 8, 0xFF, 0x62}), {}},
+  };
+  for (const Case &C : Cases) {
+    std::vector<int> Ports;
+    EFI_DEVICE_PATH_PROTOCOL *Previous = nullptr;
+    while (EFI_DEVICE_PATH_PROTOCOL *Next = BmNextBootFilePath(AsPath(C.ShortForm), Previous)) {
+      Ports.push_back(((const uint8_t *)Next)[6 + 4]);  // after the PCI node and the USB header
+      if (Previous != nullptr) PoolFree(Previous);
+      Previous = Next;
+      // Two candidates at most are expected; this ends a search that never would.
+      if (Ports.size() > 5) break;
+    }
+    if (Previous != nullptr) PoolFree(Previous);
+    EXPECT_EQ(Ports, C.Ports) << C.Why;
+  }
+}
+
 }  // namespace
